When a disk image cannot be used or changed, the messages often stop short of the reason. A wrong media type is not identified, a truncated image reads the same as one with bad sectors, and "not enough free space" comes without numbers. Crossed FAT chains, repeated sectors and a bad track 0 write say only "refused". A failed save claims the disk is unchanged even when there is no disk. Have the messages, and the warning about bytes after the first disk, give the facts the image holds. Keep the existing explanations and exit codes.

The messages in this file have the right shape, with program, path and reason, but several of them withhold facts that the code already holds at that moment. When `file.disk.Open` rejects an image, the whole image is in `file.bytes`. When `d77::AddFile` refuses, the checked disk and the content are both at hand. The user still gets a general sentence and has to inspect the image with another tool to learn which problem it is.

The load errors show this best. For `DiskNot2D` the text says that the media type is not 2D, but not what it is. In the default case one sentence covers three different faults: a size outside the file, an offset outside the file, or a missing sector. A download that stopped early and a copy with a bad track therefore look the same, although the first needs only a new download.

Take an image whose header gives 348,848 bytes, the size of a blank 2D disk, in a file of 300,000 bytes. Today the message ends with "or a sector is missing". With the new text the same line continues with "; the header gives 348848 bytes, the file has 300000", which points straight at truncation. An image whose media byte is 0x20 is now followed by "; the header says 2HD (0x20)".

The damage detail has to test its cases in a safe order. A file shorter than `d77::kHeaderSize`, which is 688 bytes, has no complete header, so that case comes first and reads nothing from the image. Next comes a declared size larger than the file. Only then do I call `d77::CheckHeader`, which needs a complete header and separates any other header fault from a fault in the sectors. I leave the last two answers general, because neither `CheckHeader` nor `Open` tells which track or sector is wrong, and finding it here would mean writing a second parser beside the one in `d77`.

For the media type I name only 0x10 and 0x20, the usual D77 values for 2DD and 2HD, and print any other byte in hexadecimal. An unknown value is probably a corrupt header, and the raw byte is more honest there than a guess. Reading that byte is safe because `DiskNot2D` is an answer about a header that has been read.

The warning about more than one disk has a quieter flaw. According to its declaration, `more` tells only whether bytes follow the first disk, and those bytes need not be a disk at all. I keep the sentence, since the first disk is still the one used, and add the two sizes. For two blank disks in one file it ends with "(348848 of 697696 bytes)". If the second number is only slightly larger than the first, the user can see that it is probably just trailing bytes.

`SaveDisk` has a message that can be false. It always ends with "the disk is unchanged", yet `LoadDisk` may have started from `d77::MakeBlankDataDisk` because nothing was at the path. If the folder does not exist, the save fails and there is no disk to be unchanged. `SaveFile` is also documented to write a device or a pipe in place, so a failure there can leave part of the data behind.

To tell these cases apart I need more than the yes or no that `Exists` returns. `FileAccess::Inspect` already distinguishes them, so I replace `Exists` with `KindOf`, which returns the `FileKind` itself. The fallback has to keep its meaning: when no `FileAccess` can be made, `Exists` answers true so that `LoadDisk` goes on to read the file and reports the real error. `KindOf` returns `FileKind::Unreachable` in that case, which is not `Missing`, so the same branch is taken.

After a failed save, `Missing` gives "no disk is made", `Other` gives "it is written in place and may be incomplete", and the remaining kinds keep "the disk is unchanged". I look at the path after the failure and not before the save, because the message describes what is left there. The alternative is a flag in `DiskFile` that records a blank start, but that struct is declared in the header, and the flag would say nothing about pipes.

In `DescribeRefusal` the comment itself admits the gap: `ClustersShared`, `SectorRepeated` and `NotOutsideFiles` fall through to "refused". Each one has a clear meaning in the `DiskResult` declaration, so each gets a sentence. The first two matter most, because the disk may still be readable while changes to it are refused, and a bare "refused" gives no hint why. The default stays for a value that is no refusal, such as `DiskDone`, and the comment has to say so now.

The lack of space needs numbers that `DescribeRefusal` does not have, since it receives only the result. Its signature and that of `ReportRefusal` are declared in the header, so I leave both alone. Instead, `AddToDisk` prints a second line after the refusal when the result is `NoFreeClusters`, and then returns the code that `ReportRefusal` gave. The first line and the exit code therefore do not depend on the new detail.

For 5,000 bytes on a disk with one free cluster, today's explanation is just "not enough free space on the disk". The second line adds "5000 bytes to store; free clusters: 1, of 2048 bytes each". I give the content length in bytes and the space in clusters, and I do not compute a required cluster count. `AddFile` may store something around the content, and a count worked out here could then be off by one.

Replacement needs care, because `AddFile` removes the old file first and its clusters become available. Leaving them out would make the refusal look wrong when the old file is large. With `replace` set, I look the name up through `d77::ListFiles` and convert its sectors to clusters, rounding up, so 9 sectors count as 2 clusters. If the listing fails or the name is not on the disk, the line gives only the free clusters. A refused `AddFile` is documented to leave the disk unchanged, so these counts describe the disk as it was loaded.

Tests should pin down each kind of image separately: one shorter than 688 bytes, one cut after a valid header, one with a sound header and a broken sector, and one with media byte 0x20. Each should still return `CannotRead` and contain the old sentence. Other tests should cover a save into a missing folder, the three refusals that gain words, and a full disk with and without `replace`. A last one should check that a successful add still prints nothing new.

@@ -3,7 +3,8 @@
  * bytes plus a checked Disk over them, using a blank data disk when the file is missing and
  * creation is allowed. The d77 functions change those bytes, and SaveDisk writes them back whole.
  * Every failure is printed to stderr with the program name and path and becomes a DiskExit code,
- * so callers only pass the code on.
+ * so callers only pass the code on. Where the image itself shows more of the reason (its media
+ * type, its sizes, its free clusters), the message gives that too.
  */
 #include "disk/disk_file.h"
 
@@ -17,11 +18,86 @@
 namespace tonebake::disk {
 namespace {
 
-// If no FileAccess can be made, the path counts as existing. LoadDisk then tries to read it and
-// reports the real error, rather than quietly starting a blank disk.
-bool Exists(const std::string& path) {
+// If no FileAccess can be made, the path counts as Unreachable, not as Missing. LoadDisk then
+// tries to read it and reports the real error, rather than quietly starting a blank disk.
+FileKind KindOf(const std::string& path) {
   const std::unique_ptr<FileAccess> access = MakeFileAccess();
-  return !access || access->Inspect(path.c_str()) != FileKind::Missing;
+  return access ? access->Inspect(path.c_str()) : FileKind::Unreachable;
+}
+
+// The size of the first disk as its header gives it. `image` must hold a whole header.
+std::uint32_t DeclaredSize(const std::vector<std::uint8_t>& image) {
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    size |= static_cast<std::uint32_t>(image[d77::header_offset::kDiskSize + i]) << (8 * i);
+  }
+  return size;
+}
+
+std::string DescribeMedia(const std::vector<std::uint8_t>& image) {
+  const unsigned media = image[d77::header_offset::kMediaType];
+  switch (media) {
+    case 0x10:
+      return "2DD (0x10)";
+    case 0x20:
+      return "2HD (0x20)";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "type 0x%02X", media);
+  return text;
+}
+
+// Which part of a damaged image is at fault. The length is checked first, since the later checks
+// read the header.
+std::string DescribeDamage(const std::vector<std::uint8_t>& image) {
+  const std::string length = std::to_string(image.size());
+  if (image.size() < d77::kHeaderSize) {
+    return "the file has " + length + " bytes, fewer than the " +
+           std::to_string(d77::kHeaderSize) + " of a D77 header";
+  }
+  const std::uint32_t declared = DeclaredSize(image);
+  if (declared > image.size()) {
+    return "the header gives " + std::to_string(declared) + " bytes, the file has " + length;
+  }
+  if (d77::CheckHeader(image.data(), image.size()) != d77::DiskOk) {
+    return "the disk size or a track offset in the header is wrong";
+  }
+  return "the header is sound, the sectors after it are not";
+}
+
+// What a failed save leaves at the path. SaveFile replaces a regular file in one step, but it
+// writes a device or a pipe in place.
+const char* DescribeLeftover(const std::string& path) {
+  switch (KindOf(path)) {
+    case FileKind::Missing:
+      return "no disk is made";
+    case FileKind::Other:
+      return "it is written in place and may be incomplete";
+    default:
+      return "the disk is unchanged";
+  }
+}
+
+// The space that was too small for an add. AddFile frees the clusters of a file it replaces
+// first, so they are given as well.
+std::string DescribeSpace(const d77::Disk& disk, const std::string& name, std::size_t length,
+                          bool replace) {
+  std::string text = std::to_string(length) +
+                     " bytes to store; free clusters: " + std::to_string(d77::FreeClusters(disk));
+  std::vector<d77::FileEntry> files;
+  if (replace && d77::ListFiles(disk, files) == d77::DiskDone) {
+    const auto old = std::find_if(files.begin(), files.end(), [&name](const d77::FileEntry& entry) {
+      return entry.name == name;
+    });
+    if (old != files.end()) {
+      const std::uint32_t clusters =
+          (old->sectors + d77::kSectorsPerCluster - 1) / d77::kSectorsPerCluster;
+      text += " and " + std::to_string(clusters) + " in the file to replace";
+    }
+  }
+  return text + ", of " + std::to_string(d77::kClusterSize) + " bytes each";
 }
 
 }  // namespace
@@ -29,7 +105,7 @@
 DiskExit LoadDisk(const char* program, const std::string& path, bool createMissing,
                   DiskFile& file) {
   file.path = path;
-  if (createMissing && !Exists(path)) {
+  if (createMissing && KindOf(path) == FileKind::Missing) {
     file.bytes = d77::MakeBlankDataDisk();
   } else {
     ByteBuffer loaded;
@@ -47,20 +123,24 @@
     case d77::DiskOk:
       break;
     case d77::DiskNot2D:
-      std::fprintf(stderr, "%s: %s: the media type is not 2D (F-BASIC data disks are 2D)\n",
-                   program, path.c_str());
+      std::fprintf(stderr,
+                   "%s: %s: the media type is not 2D (F-BASIC data disks are 2D); the header "
+                   "says %s\n",
+                   program, path.c_str(), DescribeMedia(file.bytes).c_str());
       return CannotRead;
     default:
       std::fprintf(stderr,
                    "%s: %s: damaged disk image: a size or an offset lies outside the file, or "
-                   "a sector is missing\n",
-                   program, path.c_str());
+                   "a sector is missing; %s\n",
+                   program, path.c_str(), DescribeDamage(file.bytes).c_str());
       return CannotRead;
   }
   // Only a warning: the first disk is opened and used as usual.
   if (more) {
-    std::fprintf(stderr, "%s: %s: holds more than one disk; the first is used\n", program,
-                 path.c_str());
+    std::fprintf(stderr,
+                 "%s: %s: holds more than one disk; the first is used (%s of %s bytes)\n", program,
+                 path.c_str(), std::to_string(DeclaredSize(file.bytes)).c_str(),
+                 std::to_string(file.bytes.size()).c_str());
   }
   return Success;
 }
@@ -69,15 +149,14 @@
   const std::int32_t code =
       SaveFile(file.path, file.bytes.data(), static_cast<std::uint32_t>(file.bytes.size()));
   if (code != 0) {
-    std::fprintf(stderr, "%s: %s: cannot write: %s; the disk is unchanged\n", program,
-                 file.path.c_str(), DescribeFileError(code).c_str());
+    std::fprintf(stderr, "%s: %s: cannot write: %s; %s\n", program, file.path.c_str(),
+                 DescribeFileError(code).c_str(), DescribeLeftover(file.path));
     return CannotWrite;
   }
   return Success;
 }
 
-// ClustersShared, SectorRepeated and NotOutsideFiles have no words of their own here and get the
-// plain "refused".
+// Only a value that is no refusal, such as DiskDone, gets the plain "refused".
 std::string DescribeRefusal(d77::DiskResult result) {
   switch (result) {
     case d77::NameNotAllowed:
@@ -95,6 +174,13 @@
       return "damaged disk image: a FAT chain loops or points past cluster 151";
     case d77::WriteProtectedDisk:
       return "the disk is write-protected";
+    case d77::ClustersShared:
+      return "two files on the disk share clusters, so a change to one would change the other";
+    case d77::SectorRepeated:
+      return "a track of the disk holds two sectors with one number, so the disk can be read "
+             "but not changed";
+    case d77::NotOutsideFiles:
+      return "the sectors of track 0 to write include the ID sector or are not on the disk";
     default:
       return "refused";
   }
@@ -120,7 +206,13 @@
   }
   const d77::DiskResult added = d77::AddFile(file.disk, name, content, replace);
   if (added != d77::DiskDone) {
-    return ReportRefusal(program, path, "add", name, added);
+    const DiskExit refusal = ReportRefusal(program, path, "add", name, added);
+    // A refused AddFile leaves the disk unchanged, so the counts are those of the disk as loaded.
+    if (added == d77::NoFreeClusters) {
+      std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(),
+                   DescribeSpace(file.disk, name, content.size(), replace).c_str());
+    }
+    return refusal;
   }
   // Saved only after AddFile succeeds, so a refused add never rewrites the file on disk.
   return SaveDisk(program, file);
